make_seeds accepts only the corpus folder, and every run makes the folders and writes the seeds of all four fuzz targets. Someone who works on one target cannot refresh its seeds without touching the other three folders. Let the fuzz targets be named after the corpus folder, so that only the folders and seeds of the named ones are written. Without a name, all four are still written as today. A name that is not a fuzz target should stop the run with exit status 2 before anything is made, and the usage message should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that test, main makes four folders, fuzz_SettingsFile, fuzz_LeadingNumber, fuzz_TextImport and fuzz_Backup, and goes on to write seeds into each of them. There is no way to ask for less than the whole set.

That is awkward for the most likely use of this tool. Somebody changes the inputs of one target, say the text import, and wants those seeds written again. They probably run the tool on a corpus folder that already holds files for the other targets, and all of those are written again as well. If they want a scratch corpus for a single target, they get three more folders than they need.

The structure of main explains why the choice does not exist. The text import and the backups each have their own function, writeTexts and writeBackups, which take a QDir. The settings and number seeds are written inline in main, through the local variables settings and numbers. Two targets can therefore be called separately and two cannot. The four folder names also stand apart from the code that fills the folders, and each name is spelled twice, once for mkpath and once for filePath.

So the first step is to give all four targets the same shape. The settings part becomes writeSettings and the number part becomes writeNumbers, each taking its folder and returning whether its writes succeed. I keep settings and numbers as the parameter names, although writeTexts and writeBackups call theirs dir. That way the bodies stay as they are, and the seeds they write cannot change by accident.

The second step is a small table, targets, that pairs each folder name with its function. The name on the command line, the name in the usage message and the name of the folder then all come from one string. A fifth target would need one more entry in the table, and selection, checking and usage would follow from it. The table keeps the present order: settings, numbers, texts, backups.

I consider a chain of if statements in main, one per target, each guarded by a comparison with the arguments. It would work for four names, but each name would then appear in the check for unknown names, in the mkpath call, in the filePath call and in the usage text. Those copies can drift apart, and the table avoids that. I also consider an option with a leading dash, such as a filter. Plain names after the folder are simpler, because the folder is already a plain argument and there is nothing else to tell them apart from.

Compatibility rests on the case with one argument. Today argc is 2 for make_seeds corpus, the usage test is false, four folders are made and four groups of seeds are written. With the new lines the test is argc < 2, which is also false. The list of names is empty, so chosenTargets returns all four entries in table order, and the same folders are made and filled. A build script that calls the tool this way, if there is one, should see no difference.

For make_seeds corpus fuzz_TextImport, argc is 3. Today argc != 2 is true, so the tool prints its usage line and returns 2 without making a folder. With the new lines the name is found in the table and chosenTargets returns one entry. Only corpus/fuzz_TextImport is made and passed to writeTexts, and the exit status is 0 if every write succeeds. The other three folders are neither made nor written to.

A mistyped name needs care, because ignoring it would let the tool finish with status 0 and leave the wanted seeds unwritten. For make_seeds corpus fuzz_Textimport, isTarget returns false since the comparison is exact, including letter case. The tool prints the unknown name and the usage message and returns 2, the status it already uses for wrong usage. All names are checked before the root QDir is even constructed, so a command with one good and one bad name also leaves the corpus folder as it was.

Two smaller cases follow from how the selection is built. chosenTargets walks the table and asks whether each entry is among the names, instead of walking the names. A name given twice therefore writes its seeds once, and the order of the names on the command line has no effect. An empty string as a target name matches no entry, so it counts as unknown and does not quietly mean all targets.

The handling of failures stays as it is for the targets that are chosen. All the chosen folders are made before any file is written, and a failed mkpath still returns 1 at once. After that, ok is folded with &=, which does not short-circuit, so a failed write in one target does not keep the next one from being attempted. The exit status is 1 if any of them fails. The difference is that a named run can no longer fail because of a folder it does not need.

On encodings, the corpus folder still goes through QString::fromLocal8Bit, because it may hold any characters the user's system allows. The target names are plain ASCII, so I compare the raw bytes of the argument as a QByteArray with the name in the table. For the folder path I convert the table's name with QString::fromLatin1, which is exact for ASCII. The search in isTarget uses std::any_of with std::begin and std::end, so the algorithm and iterator headers are needed.

The comments have to follow the behaviour. The one above main says that it takes exactly one argument, the one at the mkpath calls speaks of all four folders, and the usage line at the top of the source shows only the corpus folder. Each of them would be wrong if left alone. The usage message on standard error also grows: it shows the optional targets and prints their names one per line, so a user who guesses wrong can see the valid spelling at once.

A test of this tool would run it on an empty temporary folder. With the folder alone, it should find all four target folders and status 0. With fuzz_Backup named, it should find that folder and no other, holding the same bytes as in the full run. With an unknown name beside a valid one, it should expect status 2 and a folder that is still empty. A run without arguments should still return 2, and a repeated name should give the same result as a single one.

@@ -2,7 +2,9 @@
 // SettingsFile::format) with variants of their line ends and lengths, number texts,
 // learners' text files in each encoding the import reads, with the inputs it refuses, and
 // learners' backups as the program writes them, with broken ones.
-// Usage: make_seeds <fuzz/corpus folder>
+// Usage: make_seeds <fuzz/corpus folder> [fuzz target]...
+// With fuzz targets named, such as fuzz_Backup, only their folders are made and filled; without
+// any, those of every target are.
 
 #include "learners/LearnerBackup.h"
 #include "settings/SettingsFile.h"
@@ -15,7 +17,9 @@
 #include <QPair>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -143,26 +147,9 @@
     return ok;
 }
 
-} // namespace
-
-// Takes exactly one argument, the corpus root. Exits with 2 on wrong usage, and with 1 when a
-// folder cannot be made or any file fails to write.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    // argv is in the local 8-bit encoding, hence fromLocal8Bit rather than UTF-8.
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists. All four folders are made before any
-    // file is written.
-    if (!root.mkpath(QStringLiteral("fuzz_SettingsFile")) ||
-        !root.mkpath(QStringLiteral("fuzz_LeadingNumber")) ||
-        !root.mkpath(QStringLiteral("fuzz_TextImport")) ||
-        !root.mkpath(QStringLiteral("fuzz_Backup")))
-        return 1;
-    const QDir settings(root.filePath(QStringLiteral("fuzz_SettingsFile")));
-    const QDir numbers(root.filePath(QStringLiteral("fuzz_LeadingNumber")));
+// Settings files as the program writes them, and malformed ones derived from them or written out
+// by hand.
+bool writeSettings(const QDir& settings) {
     bool ok = true;
 
     // The first entry, design, is reused below as the base of several malformed variants, so it
@@ -217,7 +204,11 @@
     // byte.
     static const char binary[] = "\x00\xff\xfe\r\r\n\n\x80 7\x00\r\nTrue\x00";
     ok &= write(settings, QStringLiteral("binary"), QByteArray(binary, sizeof binary - 1));
-
+    return ok;
+}
+
+bool writeNumbers(const QDir& numbers) {
+    bool ok = true;
     // Number texts: signs, leading blanks, fractions, exponents with and without digits, double
     // overflow, underflow and denormals, edges of the 16-bit range and UTF-16 bytes.
     const QList<QPair<QString, QByteArray>> texts = {
@@ -246,8 +237,80 @@
     };
     for (const auto& [name, bytes] : texts)
         ok &= write(numbers, name, bytes);
-    // These folders were made by the mkpath calls above, so only the file writes can fail here.
-    ok &= writeTexts(QDir(root.filePath(QStringLiteral("fuzz_TextImport"))));
-    ok &= writeBackups(QDir(root.filePath(QStringLiteral("fuzz_Backup"))));
+    return ok;
+}
+
+// A fuzz target and the function that writes its seeds. The name is also that of the target's
+// folder below the corpus root.
+struct Target {
+    const char* name;
+    bool (*writeSeeds)(const QDir& dir);
+};
+
+// In the order in which the seeds are written.
+constexpr Target targets[] = {
+    {"fuzz_SettingsFile", writeSettings},
+    {"fuzz_LeadingNumber", writeNumbers},
+    {"fuzz_TextImport", writeTexts},
+    {"fuzz_Backup", writeBackups},
+};
+
+bool isTarget(const QByteArray& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// The targets with these names, each once and in the order of the table, however the names are
+// ordered or repeated. No names at all stand for every target.
+QList<Target> chosenTargets(const QList<QByteArray>& names) {
+    QList<Target> chosen;
+    for (const Target& target : targets) {
+        if (names.isEmpty() || names.contains(QByteArray(target.name)))
+            chosen.append(target);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s <corpus folder> [fuzz target]...\n", program);
+    fprintf(stderr, "fuzz targets (all when none is named):\n");
+    for (const Target& target : targets)
+        fprintf(stderr, "  %s\n", target.name);
+}
+
+} // namespace
+
+// Takes the corpus root and then any number of fuzz targets. Exits with 2 on wrong usage, which
+// includes an unknown target, and with 1 when a folder cannot be made or any file fails to write.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before any folder is made, so a mistyped one leaves the corpus as it
+    // was.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
+    }
+    const QList<Target> chosen = chosenTargets(names);
+
+    // argv is in the local 8-bit encoding, hence fromLocal8Bit rather than UTF-8.
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // mkpath also succeeds when the folder already exists. The folders of all chosen targets are
+    // made before any file is written, so only the file writes can fail after this loop.
+    for (const Target& target : chosen) {
+        if (!root.mkpath(QString::fromLatin1(target.name)))
+            return 1;
+    }
+    bool ok = true;
+    for (const Target& target : chosen)
+        ok &= target.writeSeeds(QDir(root.filePath(QString::fromLatin1(target.name))));
     return ok ? 0 : 1;
 }
